The results screen of the large files section keeps silent in several places where the user needs an explanation. A search that finds nothing, a year filter that matches nothing and a move that takes the last file all leave the same blank card. Files without a known date drop out of the filtered list unmentioned. The Trash confirmation counts ticked files that the filter hides, without saying so. A confirmed move that the model declines to start ends with no message. Please explain each of these cases in plain Russian, so that nobody mistakes silence for success.

The results page puts the scroll area of `list_` into a glass card with stretch 1 and adds nothing that speaks for an empty list. When the search returns no files, `rebuildRows` has nothing to build, and the user gets the header over a blank card. A year filter that matches nothing looks the same, and so does a list whose last file has just gone to the Trash. These are three different situations, and the user would act differently in each.

The second silence concerns dates. The year filter can only judge a file whose last date is known, and `lastTouched` returns an optional, so some files may have none. Those files probably drop out as soon as the filter is on, because they can be called neither old nor recent. Nothing on the page tells the user that they exist.

The third silence is in `askToTrash`. The question counts `model_->selected()`, which covers the whole selection, while the page shows only the filtered rows. The `onlyOldChanged` handler checks a segment and rebuilds the rows, but it does not touch the ticks. A user can therefore tick files under «Все», switch to the year filter and be asked about more files than the list contains.

The last one is in `confirmTrash`. `trashSelected` returns false when it does nothing, which its declaration ties to a running search or an earlier move, and the present call drops that result. The handler passed to it is then probably never called, so neither an alert nor a kept message appears. `askToTrash` checks `canMove` when the question opens, but the answer comes later and the model may have changed by then. The user has pressed the confirming button and would reasonably believe that the files are on their way.

For the first two cases I use one label below the card, filled by a small function, `listNote`, that reads the model. If there are no files at all, it looks at `freed()` first. That figure is set when a move ends and cleared by the next search, so an empty list with a freed figure means that the files were moved, and «не нашлось» would be false. Without that figure, it checks `unreadableCount()`. When some folders could not be read, the text speaks only of the folders that were read, because a flat "nothing found" would claim too much.

I considered `withUnreadable`, which adds the line about unreadable folders to a scene's text. It would repeat itself here, because `unreadableNote` already stands in the same column just above the list. Changing only the wording of the empty message keeps the two consistent without saying the same thing twice. I also rejected placing the message inside `list_` as an entry, since `rows()` probably treats every entry of the column as a `LargeFileRow`.

With files present and the filter off, `listNote` returns an empty string and the label stays hidden. With the filter on, it explains an empty list and also counts the files without a date. That count appears when other rows are shown too, since the omission is just as real then. If nothing is shown and some files are undated, both sentences appear on separate lines.

The header of the view cannot gain a member within this change, so the label and the card are locals of the constructor, captured by a `showNote` lambda. The lambda reads `shown_`, which `rebuildRows` refreshes, so it has to run after `rebuildRows` in both signal handlers and at the end of the constructor. In the `stateChanged` handler it also runs before `updateState`, for the reason the comment there gives for the rows: the results page must not appear with content from the previous state. When `shown_` is empty, the card is hidden and the label takes over stretch 1, so the bottom bar keeps its place and the text sits centred in the free area.

For hidden ticks, I extend the explanation in the confirmation instead of clearing the ticks when the filter changes. Clearing them would throw away the user's choices on a mere change of view, and moving only the visible ones would alter what the button does. `hiddenTicksNote` takes a copy of the selection, removes the locations in `shown_` and reports how many remain. It compares against `shown_` and not a fresh call to `visible()`, because `shown_` is the list the rows are built from. With the filter off, it adds nothing and the explanation reads as it does now.

For the declined move, I use the return value of `trashSelected` and do not check `canMove` a second time, so the model's own answer decides. The alert goes through `replaceFailureAlert`, which uses the title «Не получилось». `setError` would put «Не всё получилось» over it, which suggests that part of the files went, and here the move has not even started. The text depends on the reason: a new search, a move still running, or ticks that are gone. I check `scanning()` first because `scan` clears the ticks, so in that case the user has to choose the files again and waiting alone would not help.

This alert uses the same `errorBox_` slot and the same `error_` as the ordinary failure, so there is still one alert at a time. If an earlier move is running and then ends, its handler calls `setError`, which replaces the waiting message with that move's problem lines or closes it when there are none. Both outcomes are right, since the reason to wait has passed.

Take a search that finds four files, none of them untouched for over a year and one without a date, with the filter switched on. Today the page shows an empty card. With the new lines, the card gives way to «Среди найденных нет файлов, которые не открывали больше года.» and, under it, «Дата неизвестна у 1 файла: смотрите в списке «Все».». If two of the four were ticked before the filter went on, the question today asks about 2 files and says only that they can be returned from the Trash. It will also say «Не показано в списке из-за отбора по дате: 2 файла.».

The wording has to survive Russian numerals. «Дата неизвестна у» needs the genitive, so `russianPlural` gets «файла», «файлов», «файлов» there, while the count after the colon in the confirmation takes the usual «файл», «файла», «файлов». Both sentences are built so that no verb or pronoun depends on the number.

Tests should pin the note for an empty search with and without unreadable folders, for a list emptied by a move, for a filter that matches nothing, and for undated files beside visible rows. A test of the confirmation should check that the extra sentence appears only when the filter hides a ticked file. Another should call `confirmTrash` while a search runs and expect `failureAlert()` to be open with the text about the new search. The ordinary path, where the move starts, should open no alert from this branch.

@@ -4,10 +4,13 @@
  * scan clears the ticks and runs the search through searchJudged, and setItems stores the result,
  * while visible applies the "older than a year" filter. LargeFilesView stacks an intro, a scanning
  * scene and the results, and updateState picks one of them on each stateChanged. New results or a
- * change of filter rebuild the rows, while a change of ticks only updates the rows already built.
+ * change of filter rebuild the rows, and with them the note that says why the list is empty or how
+ * many files without a date the filter leaves out; a change of ticks only updates the rows already
+ * built.
  */
 #include "LargeFilesView.h"
 
+#include "Alerts.h"
 #include "Checklist.h"
 #include "Places.h"
 #include "RelativeDate.h"
@@ -99,6 +102,60 @@
 
 // ================================================================ screen
 
+namespace {
+
+// What the results screen says about files its list does not show: why nothing is listed, and how
+// many files the filter leaves out because their date is unknown. Empty when there is nothing to say.
+QString listNote(const LargeFilesModel& model, bool nothingShown) {
+    if (model.files().isEmpty()) {
+        // The freed figure stays from the end of a move until the next search, so the list was
+        // emptied by the move and not by a search that found nothing.
+        if (model.freed()) return QStringLiteral("Найденные файлы перемещены в Корзину.");
+        if (model.unreadableCount() > 0)
+            return QStringLiteral("В папках, которые удалось прочитать, нет файлов от 50 МБ.");
+        return QStringLiteral("Файлов от 50 МБ не нашлось.");
+    }
+    if (!model.onlyOld()) return {};
+    QString text;
+    if (nothingShown) text = QStringLiteral("Среди найденных нет файлов, которые не открывали больше года.");
+    qsizetype undated = 0;
+    for (const LargeFile& f : model.files())
+        if (!f.lastTouched()) ++undated;
+    if (undated > 0) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("Дата неизвестна у ") + QString::number(undated) +
+                russianPlural(undated, QStringLiteral(" файла"), QStringLiteral(" файлов"),
+                              QStringLiteral(" файлов")) +
+                QStringLiteral(": смотрите в списке «Все».");
+    }
+    return text;
+}
+
+// A sentence for the confirmation when the filter hides some of the ticked files; else empty.
+QString hiddenTicksNote(const LargeFilesModel& model, const QList<LargeFile>& shown) {
+    if (!model.onlyOld()) return {};
+    QSet<QString> hidden = model.selected();
+    for (const LargeFile& f : shown)
+        hidden.remove(f.url);
+    if (hidden.isEmpty()) return {};
+    return QStringLiteral(" Не показано в списке из-за отбора по дате: ") + QString::number(hidden.size()) +
+           russianPlural(hidden.size(), QStringLiteral(" файл"), QStringLiteral(" файла"),
+                         QStringLiteral(" файлов")) +
+           QStringLiteral(".");
+}
+
+// Why the model did not start a confirmed move. A search comes first: it has cleared the ticks, so
+// waiting alone would not help.
+QString notStartedText(const LargeFilesModel& model) {
+    if (model.scanning())
+        return QStringLiteral("Начался новый поиск, и отметки сняты. Когда он закончится, отметьте файлы снова.");
+    if (model.moving())
+        return QStringLiteral("Предыдущие файлы ещё перемещаются. Подождите и нажмите «В Корзину» снова.");
+    return QStringLiteral("Отмеченных файлов уже нет. Отметьте файлы снова.");
+}
+
+} // namespace
+
 LargeFilesView::LargeFilesView(LargeFilesModel* model, QWidget* parent) : QWidget(parent), model_(model) {
     // The stack order is intro, scanning scene, results; updateState selects by widget, not by
     // index.
@@ -141,7 +198,26 @@
     column->addWidget(unreadableNote(model_, results_));
 
     list_ = new BatchColumn(results_, {});
-    column->addWidget(glassCard(list_->scroll(), 18), 1);
+    auto* card = glassCard(list_->scroll(), 18);
+    column->addWidget(card, 1);
+    auto* note = new QLabel(results_);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    QPalette noteColors = note->palette();
+    noteColors.setColor(QPalette::WindowText, Look::white(0.6));
+    note->setPalette(noteColors);
+    column->addWidget(note);
+    // Reads shown_, so it runs after rebuildRows. With nothing to list, the note takes the card's
+    // place.
+    const auto showNote = [this, column, card, note] {
+        const bool nothingShown = shown_.isEmpty();
+        const QString text = listNote(*model_, nothingShown);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        card->setVisible(!nothingShown);
+        column->setStretchFactor(note, nothingShown ? 1 : 0);
+    };
 
     bar_ = new BottomBar(0, 0, true, QStringLiteral("В Корзину"), [this] { askToTrash(); }, results_);
     bar_->setUnit(QStringLiteral("файл"), QStringLiteral("файла"), QStringLiteral("файлов"));
@@ -157,14 +233,16 @@
             [this] { scanningScene_->setProgress(model_->phase(), model_->count(), model_->bytes()); });
     // Rows are rebuilt before the header and the page switch, so the results page never appears
     // with the previous rows.
-    connect(model_, &LargeFilesModel::stateChanged, this, [this] {
+    connect(model_, &LargeFilesModel::stateChanged, this, [this, showNote] {
         rebuildRows();
+        showNote();
         updateHeader();
         updateState();
     });
-    connect(model_, &LargeFilesModel::onlyOldChanged, this, [this] {
+    connect(model_, &LargeFilesModel::onlyOldChanged, this, [this, showNote] {
         (model_->onlyOld() ? oldSegment_ : allSegment_)->setChecked(true);
         rebuildRows();
+        showNote();
     });
     // A tick change only updates the built rows, which keeps the scroll position and the rows
     // themselves.
@@ -172,6 +250,7 @@
 
     (model_->onlyOld() ? oldSegment_ : allSegment_)->setChecked(true);
     rebuildRows();
+    showNote();
     updateHeader();
     updateState();
     // take() empties the stored message, so an error the model kept while no view was there is
@@ -259,16 +338,23 @@
         QStringLiteral("Переместить ") + QString::number(model_->selected().size()) +
             russianPlural(model_->selected().size(), QStringLiteral(" файл в Корзину?"),
                           QStringLiteral(" файла в Корзину?"), QStringLiteral(" файлов в Корзину?")),
-        QStringLiteral("Их можно будет вернуть из Корзины."), model_->selectedSize(),
+        QStringLiteral("Их можно будет вернуть из Корзины.") + hiddenTicksNote(*model_, shown_),
+        model_->selectedSize(),
         [this] { confirmTrash(); }, [this] { confirm_ = false; });
 }
 
 void LargeFilesView::confirmTrash() {
     // The handler given to tellScreenOrKeep receives the view and the result and passes the error
     // to setError.
-    model_->trashSelected(tellScreenOrKeep(this, model_, [](LargeFilesView& view, const std::optional<QString>& error) {
-        view.setError(error);
-    }));
+    const bool started = model_->trashSelected(
+        tellScreenOrKeep(this, model_, [](LargeFilesView& view, const std::optional<QString>& error) {
+            view.setError(error);
+        }));
+    if (started) return;
+    // The model may have changed while the question was open. Nothing was moved then, so the alert is
+    // "Не получилось" and not the "Не всё получилось" of setError.
+    error_ = notStartedText(*model_);
+    replaceFailureAlert(errorBox_, this, error_, [this] { error_.reset(); });
 }
 
 void LargeFilesView::setError(const std::optional<QString>& error) {
